Two font dialog rules lack tests: when two `FontChoice` values count as the same font, and what `PointsOfHeight` gives for a positive height. Pin both, so that a window resize is not mistaken for a new font choice and the size box shows no wrong size.

The present size box checks call `PointsOfHeight` with negative heights, -16 and -15, although the function is documented to accept either sign. The equality of `FontChoice` is documented too: the face and the automatic switch must match, and the height counts when the size is fixed. That second rule is easy to break, because replacing the operator with a plain memberwise comparison looks like a harmless simplification.

I want a separate test for the equality, next to the other `FontChoice` tests, and two more checks at the end of `SizeBox` for positive heights. Comparing whole `FontChoice` values with `EXPECT_EQ` and `EXPECT_NE` states the rule directly. Going through the dialog itself would need a window and would hide which member decided the result. The program stays as it is, since both behaviours follow from its declared rules.

For equality, the telling case is Georgia, automatic, at -16 against Georgia, automatic, at -20. These must be equal, while a memberwise comparison would report a difference. With the switch off, -16 against -15 must differ, so an operator that ignored the height altogether would fail as well. A different face has to matter in both modes. The switch has to matter even when face and height agree, and I check that pair in both orders, because an implementation could consult the switch of only one operand.

For the size box, a height of -16 at 96 pixels per inch gives "12" today, and 16 should give "12" as well. Likewise 15 should give "11", as -15 does. A version that simply negated its argument would pass the negative checks and return a negative number of points for these. I avoid a round trip from points to height and back over many sizes, because the rounding of `PointsOfHeight` is not spelled out and such a check could demand more than the function promises.

@@ -205,6 +205,20 @@
   EXPECT_EQ(FontDialogTitle("Arial"), "Font (previously Arial)");
 }
 
+TEST(FontChoice, SameFont) {
+  const FontChoice fixed{"Georgia", -16, false};
+  EXPECT_EQ(fixed, (FontChoice{"Georgia", -16, false}));
+  EXPECT_NE(fixed, (FontChoice{"Georgia", -15, false}));
+  EXPECT_NE(fixed, (FontChoice{"Arial", -16, false}));
+  // An automatic height follows the window: another height is still the same choice.
+  const FontChoice automatic{"Georgia", -16, true};
+  EXPECT_EQ(automatic, (FontChoice{"Georgia", -20, true}));
+  EXPECT_NE(automatic, (FontChoice{"Arial", -16, true}));
+  // The switch counts even when the face and the height agree.
+  EXPECT_NE(automatic, fixed);
+  EXPECT_NE(fixed, automatic);
+}
+
 TEST(FontChoice, SizeBox) {
   EXPECT_EQ(HeightFromPoints("12", 96), -16);
   EXPECT_EQ(HeightFromPoints(" 11 ", 96), -15);  // 14.67 rounds to 15
@@ -214,6 +228,9 @@
   EXPECT_EQ(HeightFromPoints("0", 96), std::nullopt);
   EXPECT_EQ(PointsOfHeight(-16, 96), "12");
   EXPECT_EQ(PointsOfHeight(-15, 96), "11");
+  // A positive height shows the same points as the negative one.
+  EXPECT_EQ(PointsOfHeight(16, 96), "12");
+  EXPECT_EQ(PointsOfHeight(15, 96), "11");
 }
 
 }  // namespace
